When a test that uses the module fixture fails, its folder is deleted with the rest, so the module copy, the class configuration and any "test.ves" it ran against are gone before anyone can look at them. I want a way to hold on to them. With the environment variable MODULE_TESTS_KEEP_FAILED set to anything but an empty value or 0, a failed test should leave its folder in place, along with the folder of its death-test child if there is one, and print where each is. Passing tests, and runs without the variable, should still clean up.

TearDown currently ends with two unconditional remove_all calls, one for folder and one for deathTestFolder. Neither looks at how the test went, so a failed test loses its files exactly as a passing one does. Those files are often the quickest way into a failure: the module copy with its appended block can be loaded again, and the configuration shows which module the class named. At the moment the only way to see them is to stop the program in a debugger before TearDown runs.

The fixture can decide this by itself. HasFailure() from GoogleTest is available in TearDown and covers failures from SetUp and from the test body, fatal or not. I combine it with a switch from the environment, so the default stays as it is: a module copy is a whole library file, and a run with many failures should not fill the build folder unless somebody asks for it. A passing test has nothing worth keeping, so the switch does not affect it.

I choose an environment variable over a member of the fixture. A member would have to be declared in the header and set in each suite, and the person who wants the files usually wants them for one run, without rebuilding. The variable is MODULE_TESTS_KEEP_FAILED. An unset variable, an empty value and 0 all mean off, and any other value means on. Treating 0 as off matters because somebody who writes =0 clearly does not want the folders kept.

Reading the variable needs a little care across platforms. The file already has a Windows branch and another one for ProcessId, so a small Environment function fits there in the same way. On other systems it wraps std::getenv and turns a null pointer into an empty string. On Windows, std::getenv draws a deprecation warning from Visual C++, which could break a build that treats warnings as errors, so I call GetEnvironmentVariableA there. The first call gives the size including the terminator, and the second fills a string of that size and returns the length without it. An unset variable gives 0 both times and therefore an empty string, and no value is too long for the buffer.

Both folders go through one helper, RemoveOrKeep, which either removes the path or prints it. The death-test folder must be covered as well: a child that GoogleTest starts anew works in its own folder, named "death-" plus the suite and test names, so when the parent's death assertion fails, that is the folder with the interesting contents. Most tests have no such child, so the helper checks that the path exists before it prints anything. That check also covers a SetUp that stopped before it created the folder.

Keeping the death-test folder has a consequence in SetUp. Its name carries no process number, so a later run of the same test uses the same path. If that later run fails before it starts its child, TearDown would find the old folder and report it as if it belonged to the new failure. SetUp therefore clears deathTestFolder too, right after it clears folder. In the child the two paths are equal, and the second removal simply finds nothing. This has to happen before the create_directories assertions, or the child would delete what it has just made.

That clearing happens whether or not the variable is set, since a kept folder may come from an earlier run with a different setting. Two programs running the same death test at the same moment could disturb each other through the shared name, but the removal in TearDown already carries that risk, so I accept it.

As an example, take folder as /t/module-tests/4711-2/ and a test with one failed EXPECT and no death test. Today remove_all deletes that folder and the output says nothing about it. With the variable set to 1, the folder stays and the output has the line "[   KEPT   ] /t/module-tests/4711-2/", while the missing death-test folder produces no line. With the variable set to 0, or with the variable at 1 and a passing test, keep is false and both removals run as they do now.

The report goes to std::cout in the bracketed form of GoogleTest's own progress lines. TearDown runs before GoogleTest prints the result of the test, so the path appears next to the test it belongs to. I do not use ADD_FAILURE for it, because that would add a second failure that says nothing about the product.

The order in TearDown stays: the host is reset and the working directory is put back before either folder is dealt with. Kept folders pile up over repeated runs and have to be deleted by hand, so the comment at the top of the file says so. A check of this behaviour would run a deliberately failing test in a separate process with the variable at 1, at 0 and unset, and look for the folder afterwards. I would do that by hand, since a failing test has no place in the normal suites.

@@ -4,6 +4,10 @@
  * and the configuration that names it; only then can Create have the host build a vessel of that
  * class. IsPlain and CallsOn tell what came of it. The built module is looked up beside the test
  * program, so the tests do not depend on the directory they are started from.
+ *
+ * The removal has one exception: with the environment variable MODULE_TESTS_KEEP_FAILED set to
+ * anything but an empty value or 0, a failed test leaves its folders in place and prints their
+ * paths. Whoever sets it deletes the kept folders by hand.
  */
 #include "ModuleFixture.h"
 
@@ -17,8 +21,10 @@
 #endif
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -30,11 +36,41 @@
 constexpr char kSeparator = '\\';
 constexpr const char* kLibrarySuffix = ".dll";
 unsigned long ProcessId() { return GetCurrentProcessId(); }
+// Not std::getenv, for which Visual C++ gives a deprecation warning.
+std::string Environment(const char* name) {
+    // The size counts the terminator, the length of the second call does not; both are 0 for a
+    // variable that is not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
 #else
 constexpr char kSeparator = '/';
 constexpr const char* kLibrarySuffix = ".so";
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 #endif
+
+// Whether the folders of failed tests are to stay for a look at their files.
+bool KeepsFailedFolders() {
+    const std::string value = Environment("MODULE_TESTS_KEEP_FAILED");
+    return !value.empty() && value != "0";
+}
+
+// Removes the folder, or leaves it and prints its path. A folder that does not exist is accepted
+// either way. With the error code nothing is thrown, and a failed removal does not fail the test.
+void RemoveOrKeep(const std::string& path, bool keep) {
+    std::error_code error;
+    if (!keep) {
+        std::filesystem::remove_all(path, error);
+    } else if (std::filesystem::exists(path, error)) {
+        std::cout << "[   KEPT   ] " << path << std::endl;
+    }
+}
 
 // A missing file gives an empty result rather than an error, so the caller has to check for it.
 Bytes ReadFile(const std::string& path) {
@@ -76,7 +112,7 @@
     shown::Reset();
     const std::string base = ProgramFolder() + "module-tests" + kSeparator;
     // The child process of a death test ends without its TearDown: it works
-    // in a folder named after the test, which the parent removes.
+    // in a folder named after the test, which the parent removes or keeps.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     deathTestFolder = base + "death-" + test->test_suite_name() + "." + test->name() + kSeparator;
     // GoogleTest sets this flag in a child that it starts anew for a death test; elsewhere it is
@@ -88,6 +124,9 @@
     // Clears what an earlier run may have left under the same name. create_directories answers
     // false for a folder that exists, so the assertions below would fail.
     std::filesystem::remove_all(folder, error);
+    // A death test's folder has the same name in every run: one kept earlier must not pass for
+    // this run's. In the child it is the folder just cleared.
+    std::filesystem::remove_all(deathTestFolder, error);
     ASSERT_TRUE(std::filesystem::create_directories(folder + "Modules", error)) << folder;
     ASSERT_TRUE(std::filesystem::create_directories(folder + "Config" + kSeparator + "Vessels", error));
     previousDirectory = std::filesystem::current_path().string();
@@ -106,11 +145,11 @@
     if (!previousDirectory.empty()) {
         std::filesystem::current_path(previousDirectory);
     }
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    // Mostly there is no such folder, which remove_all accepts. With the error code it does not
-    // throw, and a failed removal does not fail the test.
-    std::filesystem::remove_all(deathTestFolder, error);
+    // Failures of SetUp count as well as those of the test itself.
+    const bool keep = HasFailure() && KeepsFailedFolders();
+    RemoveOrKeep(folder, keep);
+    // Mostly there is no such folder.
+    RemoveOrKeep(deathTestFolder, keep);
 }
 
 void ModuleFixture::WriteTestVes(const Bytes& bytes) const {
